The damage tests for ".hdt" recordings accept a reader that gives up too early. If a damaged file opens and the first read already answers 1, the test passes, although whole frames lie ahead of the damage. In the lying-field and random-flip cases, the content of those earlier frames isn't compared at all. When a cut, lying or flipped file opens, the frames that lie wholly before the damage should have to arrive, unaltered and in order. Otherwise a reader that loses good footage goes unnoticed. Refusing to open such a file stays acceptable.

The weakness is in exercise. It counts matching frames in next, but only while expectPrefix is true, and it never compares that count with anything afterwards. The one content check, EXPECT_TRUE(intact), says that nothing damaged was delivered. It does not say that anything was delivered. A reader that opens the file and answers 1 on the first read leaves next at 0 and intact at true, sets ended, and passes. For a player that salvages damaged recordings, that is the failure that matters most, because the user silently loses good pictures.

The lying-field and random-flip tests are weaker still, because they pass false for expectPrefix. That is understandable: once a length field lies or a payload bit is flipped, nobody can say exactly what a reader should deliver from that point on. But the flag covers the whole file, so it also gives up on the frames in front of the damage, whose bytes are the same as in the undamaged file. A reader could hand those frames out altered and these tests would still pass.

So I want a count next to the flag: how many leading frames the damage leaves untouched. As long as next is below that count, each delivered frame is compared with the recording, whatever expectPrefix says. After the reading, next must have reached the count. With expectPrefix true, comparison goes on beyond the count as it does today, so the cut test keeps its rule that any delivered frame must be an intact one. Replacing the boolean with the count alone would lose that rule. Turning expectPrefix on for the other tests would be wrong, because a frame with a flipped payload bit can quite properly be delivered with that bit flipped.

The count follows from the layout the fixture already keeps. A frame ends where the next one starts, and the last frame ends with the file, so a small helper can count the frames that end at or before a given offset. The cut test passes the cut length. The flip test passes the lowest flipped offset, which has to be tracked while the flips are made. In the lying-field test no calculation is needed, because the loop index f is itself the number of frames before the damaged one.

Take the lying-field test with f equal to 3 and a reader that opens the file but answers 1 at once. Under the present lines next is 0, the content check is skipped, and the case passes. With the count, 0 is compared with 3 and the case fails. If the reader instead delivers the second frame with a wrong payload, next stays at 1 and intact becomes false. Today the comparison is never made for this test, whereas with the count both checks fail.

The boundaries need care. A cut exactly at a frame's start leaves the previous frame whole, so an end equal to the offset must count. One byte less, and that frame no longer counts. A cut at length 0 gives a count of 0, which asks for nothing. Flips in the header fields lie before every frame and also give 0, so those rounds need no special case. If two flips hit the same bit and cancel out, the lowest offset merely understates how much is intact, which is harmless.

The count defaults to 0, so a call that does not state one keeps its present meaning. With expectPrefix false and a count of 0, no frame is compared and intact stays true. That lets the content check run unconditionally without becoming stricter for such calls. A file that does not open still leaves exercise early after its answer is checked, so refusal remains allowed.

These are stricter expectations of a reader that itself does not change. They rest on it reading frames in file order from the first one and accepting a frame that ends exactly at the end of the file. The second is probably safe, since the last frame of an undamaged recording ends there too. Both still have to be confirmed by running the tests against the plug-in. The only new dependency is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include "ferro_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -34,14 +35,31 @@
     return d;
 }
 
+// How many leading frames of the undamaged file end at or before this offset: damage from there
+// on leaves them whole.
+std::size_t wholeFramesBefore(const Damage &d, std::size_t offset)
+{
+    const std::vector<std::size_t> &starts = d.layout.frameOffsets;
+    std::size_t whole = 0;
+    while (whole < starts.size()) {
+        const std::size_t end = whole + 1 < starts.size() ? starts[whole + 1] : d.bytes.size();
+        if (end > offset) {
+            break;
+        }
+        ++whole;
+    }
+    return whole;
+}
+
 // Far more reads or steps than any of these small files has frames: a reader still answering
 // frames after this many has lost its way.
 constexpr int kMaxCalls = 10000;
 
-// Opens the file (when it opens) and drives every read, seek and step; checks that whatever
-// is delivered before the first failure is an intact frame of the recording, in order.
+// Opens the file (when it opens) and drives every read, seek and step. The recording's first
+// wholeFrames frames, which the damage does not touch, must be delivered intact and in order;
+// with expectPrefix whatever follows them before the first failure must be intact as well.
 void exercise(PluginHarness &plugin, const std::string &path, const fx::Recording &recording,
-              bool expectPrefix)
+              bool expectPrefix, std::size_t wholeFrames = 0)
 {
     int answer = -1;
     auto file = plugin.open(path, 0, {}, 0, &answer);
@@ -61,7 +79,7 @@
             ended = true;
             break;
         }
-        if (expectPrefix && intact && r.frame) {
+        if ((expectPrefix || next < wholeFrames) && intact && r.frame) {
             if (next < recording.frames.size() &&
                 r.frame->payload == recording.frames[next].payload) {
                 ++next;
@@ -71,9 +89,8 @@
         }
     }
     EXPECT_TRUE(ended) << "reading did not end within " << kMaxCalls << " reads";
-    if (expectPrefix) {
-        EXPECT_TRUE(intact) << "frame " << next << " delivered damaged";
-    }
+    EXPECT_TRUE(intact) << "frame " << next << " delivered damaged";
+    EXPECT_GE(next, wholeFrames) << "whole frames ahead of the damage were not delivered";
     for (std::int64_t stamp :
          {info.llBegin, info.llBegin + 1000000, info.llEnd + 5000000, std::int64_t{-1}}) {
         EXPECT_EQ(file->seekIFrame(stamp), 0);
@@ -108,7 +125,7 @@
         SCOPED_TRACE(length);
         ASSERT_LE(length, d.bytes.size());
         tsr::test::writeFile(path, std::span(d.bytes.data(), length));
-        exercise(plugin, path, d.recording, true);
+        exercise(plugin, path, d.recording, true, wholeFramesBefore(d, length));
         if (length < fx::kHeaderBytes) {
             EXPECT_FALSE(plugin.open(path, 0));
         }
@@ -194,7 +211,7 @@
                         static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
             }
             tsr::test::writeFile(path, bytes);
-            exercise(plugin, path, d.recording, false);
+            exercise(plugin, path, d.recording, false, f); // the frames before this one are whole
         }
         for (std::int32_t flag : flags) {
             SCOPED_TRACE("frame " + std::to_string(f) + " flags " + std::to_string(flag));
@@ -204,7 +221,7 @@
                         static_cast<std::uint8_t>(static_cast<std::uint32_t>(flag) >> (8 * i));
             }
             tsr::test::writeFile(path, bytes);
-            exercise(plugin, path, d.recording, false);
+            exercise(plugin, path, d.recording, false, f);
         }
     }
 }
@@ -260,12 +277,14 @@
         SCOPED_TRACE(round);
         std::vector<std::uint8_t> bytes = d.bytes;
         const int flips = count(random);
+        std::size_t firstFlip = bytes.size();
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = round % 5 == 0 ? headerByte(random) : frameByte(random);
             bytes[at] ^= static_cast<std::uint8_t>(1u << bit(random));
+            firstFlip = std::min(firstFlip, at);
         }
         tsr::test::writeFile(path, bytes);
-        exercise(plugin, path, d.recording, false);
+        exercise(plugin, path, d.recording, false, wholeFramesBefore(d, firstFlip));
     }
 }
 
